The editor ignores the mouse wheel: whatever distance the host reports, the view answers V3_FALSE and no value moves. Dragging is therefore the only way to set a value in the view, which makes small corrections hard. Let the wheel adjust the parameter the user dragged last, by one hundredth of its range per unit of distance, held within the range. The host should see a complete edit gesture whenever the value changes, and V3_OK even when the value is already at its end. With no earlier drag, during a drag, at zero distance or without an open window, the answer stays V3_FALSE.

The table function wheel takes an unnamed pointer and an unnamed float and returns V3_FALSE. The host is told that the view did not use the wheel, and the distance is lost. Dragging across a row is the only way the editor offers to set a value, and a drag sets the value to wherever the pointer is. At a width of a few hundred pixels, one pixel is already a noticeable part of the range, so a small correction is awkward.

The difficulty is that the wheel call carries only a distance. It names no row and no pointer position, so the view has to decide which parameter is meant. ParameterView does have a rowAt function, but it is private and needs a y coordinate that this call does not supply. I could ask Windows for the cursor position, but I would then have to repeat the row layout here, and that layout belongs to ParameterView.

The row the user dragged last is a better target. It is the parameter the user is working on, and a fine correction after a coarse drag is what the wheel is good for. It also prevents surprises: a wheel turn that merely happens over a freshly opened editor changes nothing, because no row has been chosen yet.

ParameterView does not report which row was dragged, but it tells its model through beginEdit, edit and endEdit. Vst3View currently passes the effect straight to the view as that model. I can put a small ParameterViewModel between the two, which passes each call on with the same arguments and remembers the row given to beginEdit. This keeps the work in the VST3 layer, and neither the shared view nor Vst3ViewOwner needs a new member. The cost is seven short forwarding functions, which is acceptable.

Construction order matters here. The ParameterView constructor takes a reference to its model and may already ask it for the row count, so the intermediate model must be complete by then. Members are initialised in declaration order, so I declare it after owner and before view, and the initialiser list follows the same order. On destruction the order reverses, so the view's destructor still finds the intermediate object alive. The explicit view.close() at the start of the Vst3View destructor also runs while every member exists.

The model interface has no minimum or maximum, only rowValue and edit with a float. The values are therefore probably normalised from 0 to 1, as the bar drawing also suggests. I use 0.01 per unit of distance and clamp the result to that range. Multiplying by the distance lets a fractional distance from a touchpad give a proportionally smaller change, and its sign gives the direction.

As an example, take a row last dragged to 0.50 and a wheel distance of 1. Today the result is V3_FALSE and the value stays at 0.50. With the new behaviour the owner receives beginEdit, edit with about 0.51 and endEdit for that row, and the host gets V3_OK. If the value is 0.02 and the distance is -3, the sum is about -0.01, so the clamp sends 0 instead.

The ends of the range need a decision. If the value is 1 and the distance is 1, the clamped result equals the current value. Sending an edit gesture that changes nothing could leave an empty entry in the host's undo history or automation, so I send none. I still return V3_OK, because the wheel was meant for this parameter. Returning V3_FALSE there might make the host scroll something else as soon as the value reaches its end.

A wheel turn during a drag must not start a second gesture inside the open one. The intermediate model therefore also records that a drag is in progress, from beginEdit until endEdit, and the wheel is refused with V3_FALSE in between. The wheel's own gesture goes directly to the owner, so it does not touch this state. The same refusal applies when no row has been dragged and when the distance is 0, since neither case gives anything to do.

The window state matters too. After removed has closed the view, the object can live on, and a late wheel call should not change a parameter that the user can no longer see. I check isOpen in the table function and answer V3_FALSE when there is no window. A null self also keeps its present answer of V3_FALSE, although the neighbouring functions return V3_INVALID_ARG for it, because there is no reason to alter that result here. The remembered row survives a close, so after a new attach the wheel continues with the same parameter.

Two points outside this code still have to be checked. The view probably repaints when rowValue differs from what it last showed, since host automation needs the same; if it does not, the bar would lag behind a wheel change. The model also reports no step count, so for a parameter with few steps the effect may round a change of 0.01 back to the old value. That would make the wheel ineffective for such a parameter but not harmful, and the drag works for it as before.

A test with a recording owner should pin down the order of calls: beginEdit, edit and endEdit, all for the dragged row. It should cover an upward and a downward turn, a clamped turn, and a turn at the end of the range that returns V3_OK without any edit. It should also confirm V3_FALSE and an untouched owner before the first drag, during a drag, at distance 0 and after removed. Finally, a drag should still deliver the same calls and values to the owner, since the intermediate model only observes them.

@@ -3,10 +3,12 @@
  * function table, so the pointer handed to the host is the object's own address. Each table
  * function recovers the object from self and forwards to the ParameterView. The object starts with
  * one reference, and the last unref deletes it. Deleting it closes the view, drops any held frame
- * and releases the owner. Attaching accepts only an HWND parent.
+ * and releases the owner. Attaching accepts only an HWND parent. The host's wheel call moves the
+ * value of the row that the user dragged last.
  */
 #include "Vst3View.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -19,6 +21,49 @@
 
 const ViewTable& viewTable();
 
+// How far one unit of wheel distance moves a value, whose whole range is 0 to 1.
+constexpr float kWheelStep = 0.01f;
+
+// Stands between the ParameterView and the owner. It passes each call on as it is and remembers
+// the row dragged last, because the host's wheel call names neither a row nor a position.
+struct LastRowModel : ParameterViewModel {
+    Vst3ViewOwner& owner;
+    int32_t lastRow = -1;
+    bool dragging = false;
+
+    explicit LastRowModel(Vst3ViewOwner& effect) : owner(effect) {}
+
+    int32_t rowCount() const override { return owner.rowCount(); }
+    bool rowName(int32_t row, char* text, size_t size) const override { return owner.rowName(row, text, size); }
+    bool rowText(int32_t row, char* text, size_t size) const override { return owner.rowText(row, text, size); }
+    float rowValue(int32_t row) const override { return owner.rowValue(row); }
+    void beginEdit(int32_t row) override {
+        lastRow = row;
+        dragging = true;
+        owner.beginEdit(row);
+    }
+    void edit(int32_t row, float value) override { owner.edit(row, value); }
+    void endEdit(int32_t row) override {
+        owner.endEdit(row);
+        dragging = false;
+    }
+
+    // Moves the row dragged last; false when there is none, or while a drag holds its gesture open.
+    bool turnWheel(float distance) {
+        if (lastRow < 0 || dragging || distance == 0.0f)
+            return false;
+        const float now = owner.rowValue(lastRow);
+        const float next = std::clamp(now + distance * kWheelStep, 0.0f, 1.0f);
+        // At the end of the range the wheel is still used up, but the host gets no empty gesture.
+        if (next != now) {
+            owner.beginEdit(lastRow);
+            owner.edit(lastRow, next);
+            owner.endEdit(lastRow);
+        }
+        return true;
+    }
+};
+
 struct Vst3View {
     // Must stay the first member: viewOf casts self straight to Vst3View, and createVst3View
     // returns this member's address.
@@ -26,11 +71,13 @@
     // Starts at 1 for the reference that createVst3View hands out.
     std::atomic<uint32_t> refs{1};
     Vst3ViewOwner& owner;
+    // Must stay before view, which is constructed with a reference to it.
+    LastRowModel model;
     ParameterView view;
     v3_plugin_frame** frame = nullptr;
 
     // The retain here pairs with the release in the destructor, so the owner outlives the view.
-    explicit Vst3View(Vst3ViewOwner& effect) : owner(effect), view(effect) { owner.retain(); }
+    explicit Vst3View(Vst3ViewOwner& effect) : owner(effect), model(effect), view(model) { owner.retain(); }
     ~Vst3View() {
         view.close();
         if (frame)
@@ -78,7 +125,13 @@
     viewOf(self)->view.close();
     return V3_OK;
 }
-v3_result V3_API wheel(void*, float) { return V3_FALSE; }
+v3_result V3_API wheel(void* self, float distance) {
+    // V3_FALSE tells the host that the view did not use the wheel. Without a window the user could
+    // not see the value move.
+    if (!self || !viewOf(self)->view.isOpen())
+        return V3_FALSE;
+    return viewOf(self)->model.turnWheel(distance) ? V3_OK : V3_FALSE;
+}
 v3_result V3_API key(void*, int16_t, int16_t, int16_t) { return V3_FALSE; }
 v3_result V3_API getSize(void* self, v3_view_rect* rect) {
     if (!self || !rect)
